The Steam tests start the game data only with Steam wanted, yet startup also lets a caller decline the binding. Cover that choice with both libraries present in the program folder: the wrapper must stay unloaded and the rest of startup must still work, because a program other than the game must not connect by accident.

GameData_Startup takes a second argument, bindSteam, which defaults to true. The startup test calls GameData_Startup(folder.Engine()) and expects SteamWrapperBound() to be true, so it pins the default only. If startup ignored the argument and always bound the wrapper, that test would still pass, and a tool that passes false would load the library and call QSAPI_Start unnoticed.

The new test has to keep both libraries in the folder. In an empty folder the wrapper stays unbound whatever the argument says, so the check would prove nothing. The startup test already prepares such a folder by copying STANDIN_STEAM_FULL and writing an empty client file. I move those two steps into a small helper, AddSteamLibraries, which both startup tests call. That way they start from the same files and differ in the argument alone. Another row in the table test would not fit, since that test is about binding libraries that are present, half usable or absent, not about the caller's choice at startup.

With the same folder contents, GameData_Startup(folder.Engine()) gives a bound wrapper, while GameData_Startup(folder.Engine(), false) must leave SteamWrapperBound() false and make Steam_SetAchievement("ACH_X") return false. The strongest check is the stand-in's log: Calls(folder) must be an empty string after shutdown. Even a library that was loaded and let go again would leave a "load" line there, which the bound flag alone would not reveal.

Declining Steam must not cost the caller the rest of startup, so the test also expects ProgramFolder to equal folder.Engine() and at least 2 workers, then an empty ProgramFolder after GameData_Shutdown. Reading the log after the shutdown also covers a stray QSAPI_Shutdown on a wrapper that was never bound. The game's wrapper is shared by the whole process, so the new test depends on no other test leaving it bound. It binds nothing itself and therefore needs no SteamWrapper_Free at its end.

@@ -16,6 +16,12 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Lays the full stand-in wrapper and the client library into the folder: all that binding needs.
+void AddSteamLibraries(const TProgramFolder& folder) {
+  std::filesystem::copy_file(STANDIN_STEAM_FULL, folder.Native(SteamWrapperFileName));
+  folder.Write(SteamClientFileName, "");
 }
 
 TEST(Steam, BindingBoundHalfBoundAndAbsent) {
@@ -51,10 +57,23 @@
   }
 }
 
+// Both libraries lie ready in the folder, so only the caller's choice keeps the wrapper out.
+TEST(Steam, StartupWithoutSteamLeavesTheWrapperAlone) {
+  TProgramFolder folder("SteamDeclined");
+  AddSteamLibraries(folder);
+  GameData_Startup(folder.Engine(), false);
+  EXPECT_FALSE(SteamWrapperBound());
+  EXPECT_EQ(GameData().ProgramFolder, folder.Engine());
+  EXPECT_GE(GlobalWorkers().WorkerCount(), 2);
+  EXPECT_FALSE(Steam_SetAchievement("ACH_X"));
+  GameData_Shutdown();
+  EXPECT_TRUE(GameData().ProgramFolder.empty());
+  EXPECT_EQ(Calls(folder), "");
+}
+
 TEST(Steam, StartupBindsTheGameWrapperAndShutdownEndsIt) {
   TProgramFolder folder("SteamStartup");
-  std::filesystem::copy_file(STANDIN_STEAM_FULL, folder.Native(SteamWrapperFileName));
-  folder.Write(SteamClientFileName, "");
+  AddSteamLibraries(folder);
   GameData_Startup(folder.Engine());
   EXPECT_TRUE(SteamWrapperBound());
   EXPECT_EQ(GameData().ProgramFolder, folder.Engine());
